The people search cannot be limited to one state or to active records. Typing "RS" into the free-text box does not help, because it matches those letters anywhere in a trade name, city name or address. Someone who wants the active people of one state has to pick them out of a longer list by eye.

Let the user choose a state (or "EX" for abroad) and whether to list active or inactive people. Both choices should combine with the existing criteria. Until the user picks something, the search must return what it returns today.

The search is assembled as a list of SQL lines, and each text criterion adds an `AND` line when its control holds something. The last text criterion passes `other` to `TextMatch` over `P.FANTASIA`, `C.NOME` and `P.ENDERECO`, and then the lines are closed with `ORDER BY P.NOME`. Neither the state nor the active flag of the person takes part in that criterion, and as far as I know no other criterion of this search covers them either.

The free-text box is no substitute for a state filter. It uses `TextAt::Anywhere`, so typing "RS" asks for those two letters at any position in a trade name, a city name or an address. A company with the trade name UNIVERSO matches wherever it is, while a person in RS whose three columns lack those letters is not found. For the active flag there is not even a poor workaround of this kind.

Both values come from small fixed sets, so I want drop-down lists and not more text boxes. The first item of each list is "Todos", which carries no data and therefore means no condition. The states come from `kStatesAndAbroad`, which holds the states in the order of the state lists and then "EX", so places abroad can be chosen without a special case. The active list offers "Ativos" and "Inativos", which carry "S" and "N".

`StateList`, which the city picker offers, is the obvious thing to reuse, but it starts with nothing chosen and has no item that means all states. Once a user had picked a state there, returning to an unrestricted search would be awkward. Putting the active flag among the checkable role entries does not fit either, because `ToggleRoleFilter` keeps at most one entry ticked, and the flag has to combine with a role. Separate lists avoid both problems.

The form class keeps its search controls as members, and I do not want to change its declaration for two lists that only the search reads. Each list gets an object name, and the search finds it with `FindControl<QComboBox>`. A small `ChoiceFilter` record keeps the object name, the caption and the column together, so the code that builds a list and the code that reads it cannot drift apart. The search dereferences the result of `FindControl` without a check, which is safe because the lists are created together with the rest of the search area.

The value goes into the query as a parameter, like the document does. With the state list on "RS", `AddChoiceCondition` adds `AND P.UF_CIDADE = :UF_CIDADE` and binds "RS". With the other list on "Ativos", it adds `AND P.ATIVO = :ATIVO` and binds "S". The columns are qualified with the alias `P`, so they always refer to the person and not to a joined table. The parameter names are the column names, which do not collide with `DOCUMENTO` or with `OUTRO`.

Take a user who leaves the text boxes empty and wants the active people of RS. Today the only lines available for this part of the query lead straight to `ORDER BY P.NOME`, so active and inactive people from any state come back together. With the two lists set, the two conditions stand just before that `ORDER BY`, and only rows with "RS" and "S" remain. If both lists stay on "Todos", `currentData()` is an invalid `QVariant`, its text is empty, and the query text and parameters are exactly the ones built today.

"EX" needs a second look. The condition on `P.UF_CIDADE` handles it like any state, but the search probably joins the city table, so a person abroad appears only if the reserved city has a row there. That already applies to an unrestricted search, and the new condition neither causes it nor changes it.

One comment has to change as well. The document criterion says that it is matched whole, "unlike the other boxes". The new lists are also matched whole, so that remark would be misleading. I narrow it to the other text boxes, which keeps the contrast with the `TextMatch` criteria correct. The new rows go between the kind group and the "Categorias" button, so the button stays last in the search area.

A test should pin down four things. An untouched form must produce the same query text as before and bind neither `UF_CIDADE` nor `ATIVO`. Choosing "RS" must list only people whose state is RS, and "Inativos" must list only those with "N". The two lists must narrow each other and also combine with a typed name. Going back to "Todos" must remove the condition again, which matters because the lists keep their choice between two searches on the same form.

@@ -12,6 +12,7 @@
 #include "app/Tables.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -176,6 +177,36 @@
     return row;
 }
 
+// A search criterion chosen from a list and compared whole with a column of PESSOA.
+struct ChoiceFilter {
+    // The object name of the list, by which the search finds it again.
+    const char* name;
+    const char* caption;
+    // Also the name of the parameter that carries the chosen value.
+    const char* column;
+};
+constexpr ChoiceFilter kStateFilter = {"ComboBoxPESQUISAUF", "Estado / UF", "UF_CIDADE"};
+constexpr ChoiceFilter kActiveFilter = {"ComboBoxPESQUISAATIVO", "Situação", "ATIVO"};
+
+// The list of a filter, holding only "Todos". That item has no data, which stands for no
+// condition; the caller adds the others with the column's value as their data.
+QComboBox* NewChoiceList(const ChoiceFilter& filter, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(filter.name);
+    box->addItem("Todos");
+    return box;
+}
+
+// Adds the condition of the item chosen in box, or nothing for "Todos".
+void AddChoiceCondition(std::vector<std::string>& lines, Params& params, const ChoiceFilter& filter,
+                        const QComboBox& box) {
+    const std::string value = box.currentData().toString().toStdString();
+    if (value.empty()) return;
+    const std::string column = filter.column;
+    lines.push_back("AND P." + column + " = :" + column);
+    params.emplace_back(column, value);
+}
+
 // A look-up of field over the ID and listField of list.
 ui::DBLookupComboBox* NewLookup(const char* name, QWidget* parent, ui::DataSource* source, const char* field,
                                 ui::DataSource* list, const char* listField) {
@@ -249,6 +280,15 @@
     // The choice made here is turned into a condition by KindCondition when the search runs.
     RadioGroupTIPO = KindGroup(SearchPanel);
     AddSearchRow("", RadioGroupTIPO);
+    // Both lists start on "Todos", so a search without a choice here is not narrowed by them.
+    auto* states = AddSearchRow(kStateFilter.caption, NewChoiceList(kStateFilter, SearchPanel));
+    for (auto& uf : kStatesAndAbroad) {
+        const QString text = QString::fromStdString(uf);
+        states->addItem(text, text);
+    }
+    auto* active = AddSearchRow(kActiveFilter.caption, NewChoiceList(kActiveFilter, SearchPanel));
+    active->addItem("Ativos", QString("S"));
+    active->addItem("Inativos", QString("N"));
     BTNCONSULTAPERFIL = NewButton("BTNCONSULTAPERFIL", "Categorias", SearchPanel);
     AddSearchRow("", BTNCONSULTAPERFIL);
 
@@ -631,7 +671,7 @@
     }
     if (!document.empty()) {
         lines.push_back("AND P.DOCUMENTO  = :DOCUMENTO");
-        // The document is matched whole, unlike the other boxes, and is cut to its first 20
+        // The document is matched whole, unlike the other text boxes, and is cut to its first 20
         // characters.
         params.emplace_back("DOCUMENTO", Utf8Copy(document, 1, 20));
     }
@@ -644,6 +684,9 @@
     if (!other.empty()) {
         lines.push_back("AND " + TextMatch(params, "OUTRO", other, TextAt::Anywhere, {"P.FANTASIA", "C.NOME", "P.ENDERECO"}));
     }
+    // The lists have no member of their own and are found by the names BuildSearchArea gave them.
+    for (auto& filter : {kStateFilter, kActiveFilter})
+        AddChoiceCondition(lines, params, filter, *FindControl<QComboBox>(filter.name));
     lines.push_back("ORDER BY P.NOME");
     Reopen(QRY, lines, params);
 }
